The trace text tests do not pin down the longest duration that one line can hold, 2147483647 microseconds. The over-limit case that should be refused is far above it, and the one level long enough to be split is also well above it. An off-by-one mistake at the limit could therefore pass unnoticed. Please cover the limit exactly, when a line is parsed, when a file is read and when one is written. Also check directly which single lines count as trace lines, and keep error line numbers right after joined lines. Only the tests should change.

The trace text format has one hard number in it: a line holds at most 2^31-1 microseconds, which is 2147483647. The reader must accept a duration of exactly that value and refuse the next one. The writer must keep a level of exactly that length on one line and start a second line one microsecond later. The tests mention the limit in a comment, but none of the values they use sits at the edge, so I want cases that do.

On the refusing side, the case named "a duration beyond 32 bits" uses 99999999999. That number does not fit any 32-bit type, signed or unsigned, so it says nothing about which bound applies. If the duration were parsed as an unsigned 32-bit number and then narrowed to the std::int32_t that TraceTextLine carries, 99999999999 would still be refused. However, 2147483648 would get through and become negative. The sharper input is "1=2147483648", and I expect the same message as for the other bad lines: "trace.txt: line 1: not a trace line".

On the writing side, RoundTripsInTheTracesOwnLines ends with a level of 3,000,000,000 microseconds, which goes out as 2147483647 plus 852516353. That shows that splitting happens and that the first part is filled completely. It does not show what happens at the limit itself. A writer that compared with the wrong operator could follow a full line with an empty "0=0" line, and the present test would still pass. Reading the file back would not reveal this either, because the reader drops empty levels and joins equal neighbours. Only a comparison of the exact bytes can catch it.

So I add a write test whose middle level, a burst, takes three lengths between an idle level of 10 and one of 20. At 2147483647 the burst must be the single line "0=2147483647". At 2147483648 it must be "0=2147483647" followed by "0=1". At 4294967294, twice the limit, it must be two full lines with nothing after them. Placing the burst in the middle also shows that the following idle level starts on its own line, and it exercises the split at level 0, whereas the existing test splits a level of 1.

Each length is checked twice, first against the bytes and then by reading the file back and comparing it with the levels that were appended. I keep that order because a failure in the bytes points at the writer, while a failure in the levels alone points at the reader. For 2147483648 the second check expects one burst of that length again, so it also covers the join across the two lines.

The new test needs the same steps as the present one: create the writer, append every level, commit, and let the writer go out of scope before reading. Copying that block would leave two places to maintain, so I move it into a small helper, writeLevels, and let both tests call it. The helper's scope ends the writer's lifetime just as the inner braces do now, and the CaptureInfo it passes stays the same. The existing test keeps its levels and its expectations.

For reading, I add two cases to the parametrised list. "1=2147483647" followed by "0=10" must give a first level of exactly 2147483647 microseconds. "1=2147483647" followed by "1=1" and "0=10" must give a first level of 2147483648, which is more than a single line can express. The limit belongs to a line and not to a level, and Level stores its length as a 64-bit count of nanoseconds, so the joined value has room.

I also want parseTraceTextLine tested on its own. Its header promises nothing unless the line is "0=digits" or "1=digits" with the duration in the trace's range, and that is a contract worth checking without a file around it. Going only through files would be possible, but each malformed form would then need its own scratch file, and a blank line is not an error there, whereas an empty string given to the parser must yield nothing. The direct checks take one call per form and name the offending line when they fail.

The accepted lines are 0 and 2147483647 for level 0, and 889 and 2147483647 for level 1. Zero is included because the reader's existing cases accept "0=0" and drop the level afterwards, so the parser probably has to accept it. The refused lines cover a missing separator, a missing level or duration, a level other than 0 or 1, a sign, a space on either side of the digits, a trailing unit, and the first value beyond the limit. I leave out leading zeros, because the contract does not settle them clearly enough for a test to insist on either answer.

The file-level errors get two more cases beside the limit. One is "0=" with no digits on line 2. The other has "1=10" and "1=20", which join into one level, followed by "0= 5". It must be reported as line 3, since the number has to count lines of text and not the levels they produce. A reader that counted joined levels would name the wrong line there.

Finally, the comment above TraceCase speaks of a single writing test and does not mention direct calls to the parser, so it has to follow the new layout. The code also names std::unique_ptr, and now std::optional and the fixed-width integers as well, so I include their standard headers explicitly. None of this touches the program, and every existing check stays as strict as it is. The new expectations follow from the header's contract, the limit stated in the tests, and the way the 3,000,000,000 case already splits.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 
 // Checks the text form of a capture, one "level=microseconds" line per level, in both directions.
 // Reading cases write literal text to a scratch file and compare the levels, or the failure's
-// text, with what is expected. The writing test compares the file's exact bytes first and then
-// reads it back, which also relies on the reader joining equal neighbours.
+// text, with what is expected. The line cases call parseTraceTextLine with no file around it. The
+// writing tests compare the file's exact bytes first and then read it back, which also relies on
+// the reader joining equal neighbours.
 struct TraceCase {
     const char* name;
     const char* text;
@@ -50,8 +54,39 @@
         TraceCase{"EqualNeighboursJoin", "1=100\r\n1=50\r\n0=10\r\n", levelsUs(1, {150, 10})},
         TraceCase{"EmptyLevelsDropped", "1=100\r\n0=0\r\n1=50\r\n0=10\r\n", levelsUs(1, {150, 10})},
         TraceCase{"BlankLineAtTheEnd", "0=10\r\n1=20\r\n\r\n", levelsUs(0, {10, 20})},
+        // The longest duration a line can hold; a level joined from several lines may be longer.
+        TraceCase{"LongestDuration", "1=2147483647\r\n0=10\r\n", levelsUs(1, {2'147'483'647, 10})},
+        TraceCase{"JoinedBeyondALine", "1=2147483647\r\n1=1\r\n0=10\r\n",
+                  levelsUs(1, {2'147'483'648, 10})},
         TraceCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<TraceCase>& param) { return std::string(param.param.name); });
+
+TEST(TraceTextLines, TakeBothLevelsUpToTheLongestDuration) {
+    struct Case {
+        const char* text;
+        std::int16_t level;
+        std::int32_t durationUs;
+    };
+    const Case cases[] = {
+        {"0=0", 0, 0},
+        {"1=889", 1, 889},
+        {"0=2147483647", 0, 2'147'483'647},
+        {"1=2147483647", 1, 2'147'483'647},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TraceTextLine> line = parseTraceTextLine(c.text);
+        ASSERT_TRUE(line.has_value()) << c.text;
+        EXPECT_EQ(line->level, c.level) << c.text;
+        EXPECT_EQ(line->durationUs, c.durationUs) << c.text;
+    }
+}
+
+TEST(TraceTextLines, AreNothingInAnotherForm) {
+    for (const char* text : {"", "1", "1=", "=889", "2=889", "10=889", "1=-889", "1=+889",
+                             "1= 889", "1=889 ", "1=889us", "1=2147483648"}) {
+        EXPECT_FALSE(parseTraceTextLine(text).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST(TraceTextErrors, NameTheLine) {
     struct Case {
@@ -64,6 +99,9 @@
         {"a level of 2", "2=10\r\n", "trace.txt: line 1: not a trace line"},
         {"a negative duration", "1=10\r\n0=-5\r\n", "trace.txt: line 2: not a trace line"},
         {"a duration beyond 32 bits", "1=99999999999\r\n", "trace.txt: line 1: not a trace"},
+        {"one above the longest", "1=2147483648\r\n", "trace.txt: line 1: not a trace line"},
+        {"no duration", "1=10\r\n0=\r\n", "trace.txt: line 2: not a trace line"},
+        {"after joined lines", "1=10\r\n1=20\r\n0= 5\r\n", "trace.txt: line 3: not a trace line"},
         {"after blank lines", "1=10\n\n\n0=x\n", "trace.txt: line 4: not a trace line"},
         {"a line too long", "1=10\r\n" + std::string(100, '1') + "\r\n",
          "trace.txt: line 2: longer than"},
@@ -75,20 +113,44 @@
     }
 }
 
+// Writes and commits `levels` as `file`; the writer is gone before the caller reads the file.
+void writeLevels(const std::string& file, const std::vector<Level>& levels) {
+    const std::unique_ptr<CaptureWriter> writer =
+        createCaptureFile(file, CaptureInfo{"file", "test", 1000});
+    for (const Level& level : levels) {
+        writer->append(level);
+    }
+    writer->commit();
+}
+
+// The bytes matter here: an empty line after a full one would vanish again on reading.
+TEST(TraceTextWrite, SplitsALevelOnlyBeyondTheLongestLine) {
+    struct Case {
+        std::int64_t burstUs;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {2'147'483'647, "0=2147483647\r\n"},
+        {2'147'483'648, "0=2147483647\r\n0=1\r\n"},
+        {4'294'967'294, "0=2147483647\r\n0=2147483647\r\n"},
+    };
+    for (const Case& c : cases) {
+        const ScratchFolder folder;
+        const std::string file = folder.path("out.txt");
+        const std::vector<Level> levels = levelsUs(1, {10, c.burstUs, 20});
+        writeLevels(file, levels);
+        EXPECT_EQ(readBytes(file), "1=10\r\n" + std::string(c.lines) + "1=20\r\n") << c.burstUs;
+        EXPECT_EQ(readFile(file), levels) << c.burstUs;
+    }
+}
+
 TEST(TraceTextWrite, RoundTripsInTheTracesOwnLines) {
     const ScratchFolder folder;
     const std::string file = folder.path("out.txt");
     // The last level, 3'000'000'000 us, is above the 2147483647 a line can hold, so it is split
     // into 2147483647 + 852516353.
     const std::vector<Level> levels = levelsUs(1, {2'000'000, 889, 1778, 889, 3'000'000'000});
-    {
-        const std::unique_ptr<CaptureWriter> writer =
-            createCaptureFile(file, CaptureInfo{"file", "test", 1000});
-        for (const Level& level : levels) {
-            writer->append(level);
-        }
-        writer->commit();
-    }
+    writeLevels(file, levels);
     // The longest level goes over two lines: a line holds at most 2^31-1 microseconds.
     EXPECT_EQ(readBytes(file),
               "1=2000000\r\n0=889\r\n1=1778\r\n0=889\r\n1=2147483647\r\n"
